`numberInUnit` accepts just a single unit name, so a value written in a compound unit such as `MeV/cm` or `g/cm3` gets no number at all. Accept unit names joined by `*` and `/` without blanks, so an edited file can keep the unit its author chose.

At present `numberInUnit` compares the whole `unit` text with each `row.name` in `units()`. A text such as `MeV/cm` is not a row, so `size` stays 0 and the function returns false before it computes a quotient. Nothing about the arithmetic requires this: the number only has to satisfy the reader's value of n*`unit`, and n*`MeV/cm` is an ordinary expression in a module file. Densities and energy losses are naturally written in such units.

I want a helper, `unitSize`, that walks the text from left to right, looks up each name between the operators in the same table, and multiplies or divides as it goes. `evaluateExpression` could also give a size, but it accepts far more than units: plain numbers, `pi`, functions and sums. With a sum, n*`mm+cm` would not even mean n times the unit. Restricting the text to unit names joined by `*` and `/` keeps the argument a unit. The size only has to be good enough to find candidate numbers, because the function's contract is that the reader's value of the product matches exactly. Rounding inside a compound unit can therefore lead to false, but not to a wrong number.

For 0.2 in `MeV/cm`, the lookup fails today and the result is false. With MeV equal to 1 and cm equal to 10, `unitSize` gives 0.1, the quotient is 2, and the number is `2`. For 299.792458 in `mm/ns`, both units are 1, so the size is 1 and the number is `299.792458` instead of a refusal.

A single name gives 1 times its table value, which is exactly the size used now. An empty text, a trailing operator, `mm**mm` and an unknown name each leave a part that matches no row, so the size is 0 and the refusal stays. Blanks around an operator are refused for the same reason. A test should pin the two examples, a compound unit in a vector component, and these refusals. Whether the code that updates trees already passes compound units still has to be checked; it has `shortestNumber` for values written without a unit.

@@ -111,6 +111,24 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The size of `unit`, a unit's name or several joined by '*' and '/' as in
+// g/cm3, taken from left to right; 0 where a part of it names no unit.
+double unitSize(std::string_view unit) {
+    double size = 1;
+    char join = '*';
+    while (true) {
+        const std::size_t end = unit.find_first_of("*/");
+        double factor = 0;
+        for (const UnitRow& row : units())
+            if (row.name == unit.substr(0, end)) factor = row.value;
+        if (factor == 0) return 0;
+        size = join == '*' ? size * factor : size / factor;
+        if (end == std::string_view::npos) return size;
+        join = unit[end];
+        unit.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string shortestNumber(double value) {
@@ -122,9 +140,7 @@
 
 bool numberInUnit(double value, std::string_view unit, bool component, std::string& number) {
     if (!std::isfinite(value)) return false;
-    double size = 0;
-    for (const UnitRow& row : units())
-        if (row.name == unit) size = row.value;
+    const double size = unitSize(unit);
     if (size == 0) return false;
     const double quotient = value / size;
     if (!std::isfinite(quotient)) return false;
